The atomic write tests repeat themselves. The test for the protected secret spells out the same write of `agent.key` twice and rebuilds that path at each use. It also clears the process-wide flush hook by hand, which is only safe while that call stays ahead of the first `ASSERT`. The absence of temporary files is checked in two different ways. State each of these steps once, and tie the hook's removal to scope, so that a later check cannot leave the hook behind. Every existing check stays, and the secret's test should look for leftovers in the whole state directory.

The test `SecretIsProtectedFromCreationAndAFailedWriteKeepsTheTarget` does two writes of the same secret to the same target. The first is meant to fail because a non-empty directory stands at `agent.key`, and the second is meant to succeed after that directory is removed. Both calls spell out the path, the 32-character content and `FileKind::Secret`. The path `state.dir / "agent.key"` is also rebuilt for creating the blocker, for checking it, for removing it and for reading the final mode. A reader has to compare the two calls to see that only the state of the target differs between them.

The flush hook is the more delicate part. The lambda captures the local `flushed_modes` by reference, and the hook belongs to the whole process. The present code is correct, because it stores the result in `r`, clears the hook and only then runs `ASSERT_FALSE(r)`. But this correctness rests on statement order, and a comment is needed to explain it. If someone puts an `ASSERT` ahead of the clearing call, a failure returns from the test with the hook still installed and pointing at a destroyed vector.

The third repetition is the check for temporary files. The first test walks the state directory and expects that no entry has the extension `.tmp`. The secret's test asks only whether `agent.tmp` exists, and it asks twice. These are two forms of one question, and the narrower form would miss a leftover under any other name. Since the directory walk already exists in this file, I want both tests to use it.

For the hook I choose a small class, `FlushedModes`, whose constructor installs the hook and whose destructor clears it. A cleanup in the fixture's `TearDown` is the obvious alternative, but it runs after the test body has ended. By then a vector local to the test is already gone, and the second write in the same test would still run under the hook. With a class I can close the scope right after the failed write, so the successful write runs without a hook, exactly as it does today. Copying is deleted, because the lambda holds `this` and a copy would clear the hook a second time.

For the temporary files I prefer a fixture method that returns the names over one that runs the expectation itself. The secret's test asks the question after the failed write and again after the successful one. If the `EXPECT` sat inside a helper, both failures would be reported at the same line, and the message would not say which write left the file. With `temporary_files()` returning a vector of strings, the comparison stays in the test, so the failure points at the right place and still prints the paths found.

The repeated write stays local to the one test that needs it. A `key` path and a `write_key` lambda at the top of the test are enough. The fixture serves tests that have nothing to do with `agent.key`, so a member there would only widen what each of them carries. The lambda returns the `Result<void>` of `write_atomic`, so the caller still decides whether success or failure is expected, and the `[[nodiscard]]` on the result still applies.

Take the failed write as the first example. Today the hook sees one `Flush::File` for the temporary file, `flushed_modes` becomes a vector holding just `0640`, the hook is cleared, and the comparison with `std::vector<uint32_t>{0640u}` passes. With the new class the same flush pushes the same value into `modes_`, and `flushed.modes()` is compared with the same vector. If the write wrongly succeeded, `ASSERT_FALSE` would return from inside the block, and the destructor would clear the hook on the way out.

Take a leftover as the second example. Suppose a faulty write left `agent.tmp` behind: today `stdfs::exists` returns true and the `EXPECT_FALSE` fails, and under the new lines `temporary_files()` returns one path, which differs from the empty vector, so the check fails as well. Suppose instead that the leftover were called `other.tmp`. The present secret test passes, because it asks about `agent.tmp` alone, while the new comparison fails and prints that path. So the new check covers the old one and is slightly stricter.

That stricter check has to hold for the program as it stands. In the secret's test the state directory is new, and the only entry the test itself puts there is `agent.key`, first as a directory and later as a file. Its extension is `.key`, so it is not counted. The header for the file-system layer promises that a write failing before the rename takes its temporary name away again, and a successful write renames it onto the target. The list is therefore empty at both points. The order in which a directory iterator returns entries is unspecified, but that does not matter for a comparison with an empty vector.

One small difference in timing remains. The comparison of the recorded modes now runs while the hook is still installed, whereas today it runs after the hook is cleared. Nothing in that comparison flushes a file, so the recorded vector cannot change under it. The check that the file was flushed exactly once, and at mode `0640`, keeps its meaning, and so does its comment.

No product code is involved, and no test is renamed. The tests must still pin down the single flush at `0640`, the surviving `blocker` directory, the final mode `0640` of `agent.key`, and a directory free of temporary files after the failed and the successful write. The old comment about clearing the hook before any `ASSERT` no longer describes a rule that the test author must follow, so it goes, and the class comment says instead how long the recording lasts.

@@ -24,11 +24,42 @@
   EXPECT_EQ(temp_path("/s/a.b.c"), "/s/a.b.tmp");
 }
 
+// Records the mode of each file at the moment it is flushed, for as long as this object lives. The
+// hook is the whole process's, so it goes with the scope, also when an ASSERT returns early.
+class FlushedModes {
+ public:
+  FlushedModes() {
+    platform::fs::set_flush_hook_for_testing(
+        [this](platform::fs::Flush what, const stdfs::path& path) -> Result<void> {
+          // Flushes of a directory are not recorded.
+          if (what == platform::fs::Flush::File) modes_.push_back(mode_of(path));
+          return {};
+        });
+  }
+  ~FlushedModes() { platform::fs::set_flush_hook_for_testing(nullptr); }
+  FlushedModes(const FlushedModes&) = delete;
+  FlushedModes& operator=(const FlushedModes&) = delete;
+
+  const std::vector<uint32_t>& modes() const { return modes_; }
+
+ private:
+  std::vector<uint32_t> modes_;
+};
+
 class AtomicWrite : public StateDirTest {
  protected:
   void SetUp() override {
     StateDirTest::SetUp();
     ASSERT_TRUE(ensure_dir(state.dir));
+  }
+
+  // The paths of the ".tmp" entries in the state directory; none are left once a write has ended.
+  std::vector<std::string> temporary_files() const {
+    std::vector<std::string> found;
+    for (const auto& e : stdfs::directory_iterator(state.dir)) {
+      if (e.path().extension() == ".tmp") found.push_back(e.path().string());
+    }
+    return found;
   }
 };
 
@@ -42,41 +73,33 @@
   EXPECT_EQ(get_file(state.dir / "state.json"), "{\"a\": 1}");
   // Config files are written with mode 0664.
   EXPECT_EQ(mode_of(state.dir / "state.json"), 0664u);
-  for (const auto& e : stdfs::directory_iterator(state.dir)) {
-    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-  }
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 // The secret's temporary file is protected before its bytes go in (seen as it is flushed); a
 // write that fails at the rename takes it away again, and the old target stays whole.
 TEST_F(AtomicWrite, SecretIsProtectedFromCreationAndAFailedWriteKeepsTheTarget) {
+  stdfs::path key = state.dir / "agent.key";
+  auto write_key = [&key] {
+    return write_atomic(key, "0123456789abcdef0123456789abcdef", FileKind::Secret);
+  };
   // A non-empty directory in place of agent.key makes the final rename fail after the temporary
   // file was written and flushed.
-  stdfs::create_directories(state.dir / "agent.key" / "blocker");
-  std::vector<uint32_t> flushed_modes;
-  platform::fs::set_flush_hook_for_testing(
-      [&](platform::fs::Flush what, const stdfs::path& path) -> Result<void> {
-        // Only file flushes are recorded, with the file's mode at that moment.
-        if (what == platform::fs::Flush::File) flushed_modes.push_back(mode_of(path));
-        return {};
-      });
-  auto r =
-      write_atomic(state.dir / "agent.key", "0123456789abcdef0123456789abcdef", FileKind::Secret);
-  // The hook captures flushed_modes by reference, so it is cleared before any ASSERT can return
-  // early and leave it in place.
-  platform::fs::set_flush_hook_for_testing(nullptr);
-  ASSERT_FALSE(r);
-  // Exactly one file flush, and at 0640, which shows the mode was set before the bytes were
-  // flushed.
-  EXPECT_EQ(flushed_modes, std::vector<uint32_t>{0640u});
-  EXPECT_FALSE(stdfs::exists(state.dir / "agent.tmp"));
-  EXPECT_TRUE(stdfs::is_directory(state.dir / "agent.key" / "blocker"));
+  stdfs::create_directories(key / "blocker");
+  {
+    FlushedModes flushed;
+    ASSERT_FALSE(write_key());
+    // Exactly one file flush, and at 0640, which shows the mode was set before the bytes were
+    // flushed.
+    EXPECT_EQ(flushed.modes(), std::vector<uint32_t>{0640u});
+  }
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+  EXPECT_TRUE(stdfs::is_directory(key / "blocker"));
 
-  stdfs::remove_all(state.dir / "agent.key");
-  ASSERT_TRUE(
-      write_atomic(state.dir / "agent.key", "0123456789abcdef0123456789abcdef", FileKind::Secret));
-  EXPECT_EQ(mode_of(state.dir / "agent.key"), 0640u);
-  EXPECT_FALSE(stdfs::exists(state.dir / "agent.tmp"));
+  stdfs::remove_all(key);
+  ASSERT_TRUE(write_key());
+  EXPECT_EQ(mode_of(key), 0640u);
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 TEST_F(AtomicWrite, AutostartMarkerIsSetOnceAndClearedWithoutFuss) {
